The host always tells the plug-in that the music runs at 120 beats per minute in 4/4. Nobody can check how a tempo-synced plug-in behaves at another tempo or metre without rebuilding the tool. Let the user choose both through the environment: VSTHOST_TEMPO for a tempo from 20 to 999, such as 97.5, and VSTHOST_TIME_SIGNATURE for a signature such as 7/8. The reported quarter-note position must follow the chosen tempo. Unset or empty variables keep today's values. An unusable value should make creating the host fail with a clear error before the library is loaded.

The time info that the plug-in receives is built in TimeInfoAccess::fill. Its tempo comes from the constant hostTempo, which is 120.0, and its time signature is the literal pair 4 and 4. The quarter-note position ppqPos is derived from host.samplePosition, host.sampleRate and the same constant. The sample rate and position vary with the host, but the musical side never does.

That is a real limit for a tool whose purpose is to exercise plug-ins. A delay, arpeggiator or LFO that syncs to the host can only ever be observed at 120 in 4/4. A plug-in that ignores the host tempo and assumes 120 would look correct here, because its assumption happens to match. Trying anything else means changing the constant and rebuilding.

The natural object-oriented answer would be a setter on VstHost with a member behind it. That needs a declaration in the class, and every program that wants the option would then need its own way to pass the value on. I want the choice to work for whatever creates a host, with no change to the class interface or its callers. Environment variables give exactly that, so I choose VSTHOST_TEMPO and VSTHOST_TIME_SIGNATURE.

The price is that the setting applies to the whole process instead of one host. I think that is acceptable, because the constant it replaces is process-wide too. Two hosts in one process agree on tempo today, and they still agree afterwards. I keep the values in a small MusicalTime struct whose member initialisers are the present 120, 4 and 4, so the defaults stand in one place.

The values are read once, through a function-local static in musicalTime. Time info may be requested on an audio thread, so I do not want getenv and string parsing there. The VstHost constructor calls musicalTime as its first step, and therefore any host whose time info is being filled already has the parsed values. Each later call only returns a reference. It also follows that changing a variable after the first host has been built has no effect, which the comment on musicalTime states.

The position of that call in the constructor matters. The constructor throws Error when the library cannot be loaded, and a bad variable should be reported the same way. If the check came after openLibrary, throwing would leave the library loaded unless I added another cleanup branch, because the destructor does not run for an object whose constructor throws. Checking first avoids that. It also means that when both the variable and the library path are wrong, the message about the variable is the one the user sees.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So a process that catches the error, corrects the variable and builds another host gets the corrected value. A half-read setting cannot survive either, because the lambda returns the struct only after both variables have been accepted.

For parsing I avoid strtod, because it follows the C locale. In a process that has switched to a locale with a decimal comma, strtod would stop at the dot in 97.5. A string stream imbued with the classic locale always reads the dot. With noskipws set, and with a check that nothing follows the last value, the text has to be the value and nothing else. So "120bpm", " 120" and "7/8/2" are refused instead of being read in part.

The tempo must lie from 20 to 999, both ends included. Zero would stop ppqPos from advancing and a negative tempo would run it backwards, and neither is a sensible thing to tell a plug-in while its transport plays. The range also catches slips such as a missing decimal point that turns 97.55 into 9755, although not one that turns 97.5 into 975, which is still inside it. I write the condition as a negated test for being inside the range, so that a NaN would be refused as well, should some standard library accept one as input.

The time signature is two integers with a slash between them. The numerator may be from 1 to 32, and the denominator has to be a power of two from 1 to 32, since those are the note values a metre is written with. So 7/8 and 12/16 pass, while 4/3, 0/4 and 4/0 fail. A signature without its slash, such as "34", fails too: the stream reads 34 as the numerator and then finds no separator.

A variable that is set but empty counts as unset. Shell scripts often pass an optional setting through as an empty string, and refusing it would only be a nuisance. With both variables unset or empty, fill produces what it does now, because the arithmetic is the same and only the source of the tempo differs.

An example shows the effect. At a sample rate of 44100 and a samplePosition of 88200, two seconds have passed. The present code gives a tempo of 120 and a ppqPos of 2 * 120 / 60, which is 4. With VSTHOST_TEMPO=90 the new code gives a tempo of 90 and a ppqPos of 3 at the same sample. It is important that both fields move together, because a plug-in that derives its phase from ppqPos and its rate from tempo would otherwise drift against itself.

The time signature does not enter into ppqPos. That field counts quarter notes, and the tempo is in quarter notes per minute, so with VSTHOST_TIME_SIGNATURE=6/8 the position at sample 88200 is still 4 at the default tempo. Only timeSigNumerator and timeSigDenominator become 6 and 8. I say this in the comment beside the calculation, because scaling by the denominator is an easy mistake to make there later. The flags need no change, since the tempo, position and time signature are all still valid.

Tests should pin down the defaults with both variables unset, and the pair of tempo and ppqPos for a chosen tempo at a known sample. They should also cover a signature such as 7/8, and the refusal of "fast", "0", "1000" and "4/3" with an Error that names the variable and quotes the text. Because the values are read once per process, each accepted setting needs its own process, which probably suits tests that launch the command-line tool. Refused settings can share one process, as long as no host has been built in it before.

@@ -6,12 +6,18 @@
  * the requested length into blocks of blockSize and hands each block's events and output slice to
  * processBlock, which advances the samplePosition used for time info. close() sends effClose
  * before unload() releases the library, and repeated calls of either do nothing.
+ *
+ * The environment variables VSTHOST_TEMPO (such as 97.5) and VSTHOST_TIME_SIGNATURE (such as 7/8)
+ * choose the tempo and time signature that time info reports; without them it is 120 in 4/4.
  */
 #include "VstHost.h"
 #include "WindowsApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #ifndef _WIN32
 #include <X11/Xlib.h>
@@ -76,8 +82,26 @@
 
 // Returned for audioMasterVersion; 2400 is the VST 2.4 host version.
 constexpr int hostVstVersion = 2400;
-// Fixed tempo in beats per minute behind every time info, always with a 4/4 signature.
-constexpr double hostTempo = 120.0;
+
+// The musical side of every time info: the tempo in quarter notes per minute and the time
+// signature. The initial values hold unless the environment gives others.
+struct MusicalTime
+{
+    double tempo = 120.0;
+    int timeSigNumerator = 4;
+    int timeSigDenominator = 4;
+};
+
+// The environment variables that replace those values.
+constexpr const char* tempoVariable = "VSTHOST_TEMPO";
+constexpr const char* timeSignatureVariable = "VSTHOST_TIME_SIGNATURE";
+
+// What the variables may give, limits included. Both numbers of a time signature start at 1, and
+// its denominator is a power of two.
+constexpr int minTempo = 20;
+constexpr int maxTempo = 999;
+constexpr int maxTimeSigNumerator = 32;
+constexpr int maxTimeSigDenominator = 32;
 
 #ifdef _WIN32
 // Windows needs nothing before a plug-in opens its windows.
@@ -138,6 +162,91 @@
     std::vector<VstMidiEvent> midi;
     std::vector<unsigned char> storage;
 };
+
+// An unset variable gives the same empty text as one that is set to nothing.
+std::string environmentText (const char* name)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? text : "";
+}
+
+// Reads the values one after another and succeeds only when they make up the whole text, with no
+// spaces or other characters around them. The classic locale keeps the decimal point a dot,
+// whatever locale the process has chosen.
+template <typename... Values>
+bool parseWhole (const std::string& text, Values&... values)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    stream >> std::noskipws;
+    (stream >> ... >> values);
+    return ! stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+VstHost::Error invalidVariable (const char* name, const std::string& text, const std::string& expected)
+{
+    return VstHost::Error ("invalid " + std::string (name) + " '" + text + "': expected " + expected);
+}
+
+void readTempo (MusicalTime& musical)
+{
+    const auto text = environmentText (tempoVariable);
+
+    if (text.empty())
+        return;
+
+    double tempo = 0.0;
+
+    // Asking for a tempo inside the range, not for one outside it, refuses a NaN too.
+    if (! parseWhole (text, tempo) || ! (tempo >= minTempo && tempo <= maxTempo))
+        throw invalidVariable (tempoVariable, text,
+                               "a number from " + std::to_string (minTempo) + " to " + std::to_string (maxTempo));
+
+    musical.tempo = tempo;
+}
+
+void readTimeSignature (MusicalTime& musical)
+{
+    const auto text = environmentText (timeSignatureVariable);
+
+    if (text.empty())
+        return;
+
+    int numerator = 0;
+    int denominator = 0;
+    char separator = 0;
+
+    const bool parsed = parseWhole (text, numerator, separator, denominator) && separator == '/';
+    const bool numeratorValid = numerator >= 1 && numerator <= maxTimeSigNumerator;
+    // A power of two shares no bit with the number just below it.
+    const bool denominatorValid = denominator >= 1 && denominator <= maxTimeSigDenominator
+                                  && (denominator & (denominator - 1)) == 0;
+
+    if (! parsed || ! numeratorValid || ! denominatorValid)
+        throw invalidVariable (timeSignatureVariable, text,
+                               "a time signature such as 7/8, with a numerator from 1 to "
+                                   + std::to_string (maxTimeSigNumerator) + " and a power of two from 1 to "
+                                   + std::to_string (maxTimeSigDenominator) + " as denominator");
+
+    musical.timeSigNumerator = numerator;
+    musical.timeSigDenominator = denominator;
+}
+
+// Reads the environment on the first call and gives the same values from then on, so later changes
+// to the variables have no effect. A call that throws leaves nothing behind, and the next one
+// reads again.
+const MusicalTime& musicalTime()
+{
+    static const MusicalTime fromEnvironment = []
+    {
+        MusicalTime musical;
+        readTempo (musical);
+        readTimeSignature (musical);
+        return musical;
+    }();
+
+    return fromEnvironment;
+}
 } // namespace
 
 struct TimeInfoAccess
@@ -150,12 +259,15 @@
         std::memset (&info, 0, sizeof (info));
         info.samplePos = static_cast<double> (host.samplePosition);
         info.sampleRate = host.sampleRate;
-        info.tempo = hostTempo;
+        // The host's constructor has already read these, so no parsing happens here.
+        const auto& musical = musicalTime();
+        info.tempo = musical.tempo;
         // Quarter notes from samples: at 44100 Hz and 120 bpm, sample 88200 is 2 seconds, which
-        // gives ppqPos 4.
-        info.ppqPos = static_cast<double> (host.samplePosition) / host.sampleRate * hostTempo / 60.0;
-        info.timeSigNumerator = 4;
-        info.timeSigDenominator = 4;
+        // gives ppqPos 4; at 90 bpm it gives 3. The time signature has no part in this, as the
+        // tempo counts quarter notes in every metre.
+        info.ppqPos = static_cast<double> (host.samplePosition) / host.sampleRate * musical.tempo / 60.0;
+        info.timeSigNumerator = musical.timeSigNumerator;
+        info.timeSigDenominator = musical.timeSigDenominator;
         info.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | (host.running ? kVstTransportPlaying : 0);
         return &info;
     }
@@ -224,6 +336,10 @@
 
 VstHost::VstHost (const std::string& libraryPath)
 {
+    // Throws Error when an environment variable holds an unusable tempo or time signature; nothing
+    // is loaded yet that would have to be released.
+    (void) musicalTime();
+
     // Runs before any plug-in code, so the Xlib thread setup precedes the plug-in's first X call.
     prepareWindowSystemForPlugins();
     library = openLibrary (libraryPath);
